A minimum coverage only works today if some other setting also makes the optimiser measure coverage. With just RENTABILIDAD and PREMIO to improve, cobertura stays at 0, so any positive minCobertura turns down every swap, and the user gets no hint. The starting messages don't mention a combination below that minimum, nor a required number of improvements larger than the number of criteria chosen. A positive minimum coverage should be enough to get the coverage figures measured and reported, and both situations should produce a starting message. Swap acceptance rules and existing messages should stay as they are.

The optimiser fills beneficio, cobertura and probabilidad in metrics, but only behind the condition s.needsScan() && s.threads >= 1. The needsScan() member of the settings is true when beneficio, cobertura or probabilidad is to be improved, or when minBeneficio is positive. It does not consider minCobertura. If a minimum coverage is the only setting that depends on those figures, the block is skipped and cobertura keeps its default of 0.

That matters because the search treats minCobertura as a limit on every swap. A figure that was never measured is still compared with the minimum, and 0 is below any positive minimum. The search then tries swap after swap and undoes each one, although the combination may cover far more outcomes than the user asked for.

Take improveRenta and improvePremio switched on, the other criteria off, minBeneficio at 0, needed at 2, one thread and minCobertura at 1000. Suppose the combination really covers 1500 outcomes at the chosen level. Under the present condition needsScan() is false, metrics reports cobertura 0, and 0 < 1000 rules out every candidate. With the minimum taken into account, metrics reports 1500 and the limit passes, so the swap is decided on its other merits.

The natural home for this rule would be needsScan() itself, but it is declared in the header and other code may rely on its present meaning. I prefer a small local helper, readsScanFigures, that returns needsScan() or a positive minCobertura, and metrics asks that instead. Having metrics always fill the figures would be simpler still, but it would change what is reported for settings that use none of them, and it would cost a full scan where nobody wants one.

I test for minCobertura > 0 rather than for any value other than 0. A minimum of 0 or below is already satisfied by an unmeasured 0, so measuring would change no decision. Default settings, where minCobertura is 0, therefore take the same path through metrics as they do now.

One side effect is worth stating: the block in metrics fills three figures together. With a positive minimum coverage and at least one thread, beneficio and probabilidad will also carry measured values where they used to stay at 0. I think that is right, because a caller that prints all the figures should not see a measured coverage next to two zeros that mean nothing. Splitting the block to hide them would only add a special case.

The cost depends on how the figures are obtained. When fullScan is false, metrics reads the totals from tracked(), which the header describes as kept up to date by add and remove, so the extra work per swap is small. When a full scan is requested, it now also runs for settings whose only reason is the minimum coverage. That is the price of having a real number to compare.

The second gap is in startWarnings. It warns about low RENTABILIDAD, PREMIO MEDIO and BENEFICIO and about high deviations, but says nothing about coverage. A starting combination with cobertura 1500 and minCobertura 2000 gets no message, even though a swap has to reach 2000 in a single step to be accepted. The new check produces a message in the same wording as its neighbours, with 1500 in the parentheses.

The other limit checks round both sides because their figures are floating-point values that are shown rounded. Coverage is a 64-bit count and is printed whole, so I compare the two integers directly and write the figure with std::to_string. A start exactly at the minimum gives no message, which agrees with the search, since coverage only has to reach minCobertura.

The third gap concerns needed, the number of improvements a swap must bring. Each chosen criterion adds at most one to the count, so with improveRenta as the only criterion the count cannot exceed 1. If needed is 2, no swap can ever be accepted, and today nothing tells the user. The new message gives both numbers, 2 and 1, and suggests choosing more criteria or asking for fewer improvements.

To know that upper bound I need the number of criteria chosen. A second list of the six improve flags inside startWarnings would work, but it could drift from the list the search uses. Instead I move the comparisons into improvementsOver, which takes the new metrics, the best ones and the settings. Ties already count as better, so comparing the start with itself yields one point per chosen criterion. The search and the message then share one list.

The move must not alter any decision. Every comparison keeps its direction and its tie rule, and RENTABILIDAD is still judged by returnSum. The choice between desvMax and desvMedia, now made by the score lambda, moves into the helper as well, and that lambda has no other purpose. The candidate's count comes out the same for the same metrics.

I considered ending the search at once when needed is out of reach. I leave that alone: the header says the run goes on after these messages, and a caller may rely on a search that tries swaps and rejects them all. Zero threads also remain as they are. Nothing is scanned then, cobertura is 0, and a positive minimum now brings the coverage message with 0 in it, which describes the figure the search will use.

Tests should pin four things. With only RENTABILIDAD and PREMIO to improve and a positive minCobertura, metrics should return the same cobertura as the tables' own scan, while the same settings with a minimum of 0 should still return 0. A search from a start above the minimum should be able to accept a swap. The coverage message should appear one below the minimum and not at it. Finally, needed equal to the number of chosen criteria should give no message, and one more should give exactly one.

@@ -358,6 +358,32 @@
     const double f = std::pow(10.0, decimals);
     return std::round(v * f) / f;
 }
+
+// Whether the settings read any figure that comes from the coverage. needsScan() leaves out the
+// minimum coverage, yet the search compares it with the measured cobertura: unmeasured, that
+// figure stays 0 and no swap could ever reach a positive minimum.
+bool readsScanFigures(const OptimiserSettings& s) {
+    return s.needsScan() || s.minCobertura > 0;
+}
+
+// How many of the chosen criteria `m` meets against `best`. Ties count as better, so a swap that
+// merely matches the best on a criterion still adds to the total. For the same reason, comparing
+// some metrics with themselves gives the number of criteria chosen, the most a swap can reach.
+int improvementsOver(const OptimiserMetrics& m, const OptimiserMetrics& best,
+                     const OptimiserSettings& s) {
+    // The deviation is the one criterion where less is better; the settings pick which of the two
+    // deviations is compared.
+    const double deviationNow = s.deviationMax ? m.desvMax : m.desvMedia;
+    const double deviationBest = s.deviationMax ? best.desvMax : best.desvMedia;
+    int better = 0;
+    if (s.improvePremio && m.premio >= best.premio) ++better;
+    if (s.improveBeneficio && m.beneficio >= best.beneficio) ++better;
+    if (s.improveDesviacion && deviationNow <= deviationBest) ++better;
+    if (s.improveCobertura && m.cobertura >= best.cobertura) ++better;
+    if (s.improveProbabilidad && m.probabilidad >= best.probabilidad) ++better;
+    if (s.improveRenta && m.returnSum >= best.returnSum) ++better;
+    return better;
+}
 } // namespace
 
 // Compares each match's sign shares with the target. Returns the mean absolute difference over the
@@ -440,7 +466,8 @@
 }
 
 // Sums the per-slot values kept by add, then takes the coverage figures from a full scan or from
-// the running totals.
+// the running totals. Beneficio, cobertura and probabilidad stay 0 when no criterion and no
+// minimum of the settings reads them.
 OptimiserMetrics Optimiser::metrics(const OptimiserSettings& s, bool fullScan) const {
     OptimiserMetrics m;
     double firstValue = 0, firstProb = 0;
@@ -455,7 +482,7 @@
     // The first-prize value per unit of probability, times the bet price; 0 when no column's own
     // outcome has probability.
     m.premio = firstProb > 0 ? firstValue * s.betPrice / firstProb : 0;
-    if (s.needsScan() && s.threads >= 1) { // no threads: nothing is scanned
+    if (readsScanFigures(s) && s.threads >= 1) { // no threads: nothing is scanned
         const ScanFigures f = fullScan ? m_tables.scan(s.threads) : m_tables.tracked();
         m.beneficio = f.benefitProb;
         m.cobertura = f.count;
@@ -505,8 +532,9 @@
     return std::nullopt;
 }
 
-// Warns for each limit the starting combination already breaks, comparing values rounded as they
-// are shown.
+// Warns for the limits the starting combination already breaks, comparing values rounded as they
+// are shown; the coverage is a whole count and is compared as it is. Also warns when a swap needs
+// more improvements than there are criteria chosen, since the search could then accept none.
 std::vector<std::string> startWarnings(const OptimiserMetrics& m, const OptimiserSettings& s,
                                        bool representationFailed) {
     std::vector<std::string> w;
@@ -527,6 +555,12 @@
                     formatGeneral(rounded(m.beneficio, 4) * 100) +
                     "); primero aumente el BENEFICIO por encima del valor deseado, y luego "
                     "indique el valor mínimo para que no baje de él.");
+    if (s.minCobertura > m.cobertura)
+        w.push_back("Atención, está poniéndo una COBERTURA mínima que no cumple la "
+                    "combinación(" +
+                    std::to_string(m.cobertura) +
+                    "); primero aumente la COBERTURA por encima del valor deseado, y luego "
+                    "indique el valor mínimo para que no baje de él.");
     if (rounded(m.desvMax, 4) > rounded(s.maxDesv, 4))
         w.push_back("Atención, está poniéndo una DESVIACIÓN MÁXIMA que no cumple la "
                     "combinación(" +
@@ -546,6 +580,14 @@
                     "combinación. Pare el proceso. \r\nCon esta misma herramienta, ampliando "
                     "Cobertura o disminuyendo Desviación, puede obtener una combinación antes de "
                     "marcar el check de \"No permitir signos huerfanos\"");
+    // The start compared with itself ties on every chosen criterion, which is the most
+    // improvements that a swap can bring.
+    const int reachable = improvementsOver(m, m, s);
+    if (s.needed > reachable)
+        w.push_back("Atención, está exigiendo un número de mejoras(" + std::to_string(s.needed) +
+                    ") superior al de criterios de mejora marcados(" + std::to_string(reachable) +
+                    "); en estas circunstancias, no habrá mejora en la combinación. Pare el "
+                    "proceso y marque más criterios, o exija menos mejoras.");
     return w;
 }
 
@@ -567,9 +609,6 @@
     // The first `frozen` slots are never picked, so those columns stay put.
     std::uniform_int_distribution<std::size_t> pickSlot(frozen, n - 1);
     const OptimiserTables& tables = optimiser.tables();
-    auto score = [&](const OptimiserMetrics& m) {
-        return s.deviationMax ? m.desvMax : m.desvMedia;
-    };
     for (std::int64_t it = 1; it <= s.maxIterations; ++it) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
         r.iterations = it;
@@ -583,17 +622,10 @@
         if (tables.cell(candidate).inCombination || candidate == old) continue;
         optimiser.swap(slot, candidate);
         const OptimiserMetrics m = optimiser.metrics(s, s.fullScanEachSwap);
-        int better = 0;
-        // Ties count as better, so a swap that merely matches the best on a criterion still adds
-        // to `better`.
-        if (s.improvePremio && m.premio >= r.best.premio) ++better;
-        if (s.improveBeneficio && m.beneficio >= r.best.beneficio) ++better;
-        if (s.improveDesviacion && score(m) <= score(r.best)) ++better;
-        if (s.improveCobertura && m.cobertura >= r.best.cobertura) ++better;
-        if (s.improveProbabilidad && m.probabilidad >= r.best.probabilidad) ++better;
-        if (s.improveRenta && m.returnSum >= r.best.returnSum) ++better;
+        const int better = improvementsOver(m, r.best, s);
         // Every limit must hold. Beneficio must strictly exceed minBeneficio whenever it is being
-        // improved or has a positive minimum.
+        // improved or has a positive minimum. Cobertura only has to reach minCobertura; a positive
+        // minimum is enough for metrics to measure it.
         bool valid =
             !(m.desvMedia > s.maxDesvMedia) &&
             !((s.improveBeneficio || s.minBeneficio > 0) && m.beneficio <= s.minBeneficio) &&
